A project document may be a symbolic link, and neither it nor the file it refers to has to exist yet. If the link's target has not been written, paths are worked out from the folder of the link instead of the folder the link leads to. Once the document is saved through the link, its reference points to the wrong place. Such a document should refer from its target's folder before the target exists, too. A document link that cannot be followed, such as one that leads to itself, should count from its own folder, not the current one.

`pathInDocument` and `pathFromDocument` promise that a document which is a link refers from where it leads to, and that neither file has to exist yet. These two promises collide when the document is a dangling link, that is, a link whose target does not exist. This is an ordinary situation: somebody links `p.xml` into another folder and then saves the project for the first time.

The cause is in `resolved`. Its comment says that all links are followed, but it relies on `fs::weakly_canonical` for that. This function canonicalises only the leading part of a path that exists, and it decides existence with the status of the target. A dangling link therefore counts as a missing name, and it is appended as it stands. `folderOf` does recognise the link, because it asks `fs::symlink_status`, but then it takes the parent of a path that still ends in the link itself.

Take the current folder `/w` with an existing folder `/w/docs`, and a link `p.xml` to `docs/p.xml`, which is not there yet. Today `resolved("p.xml")` gives `/w/p.xml`, so `folderOf` returns `/w`, and a case file `c.csv` next to the link is probably stored as `c.csv`. Opening the link for writing creates `/w/docs/p.xml`. From then on `folderOf` returns `/w/docs`, and the stored name leads to `/w/docs/c.csv`. With dangling links followed, `resolved` gives `/w/docs/p.xml` from the start, `folderOf` returns `/w/docs`, and the reference should become `../c.csv`, which is right before and after the first save.

I could read the link once in `folderOf` and leave `resolved` alone. That would miss a link that leads to another dangling link, as well as a dangling link among the folders on the way. It would also leave the comment on `resolved` untrue. `leadToTheSame` compares two results of `resolved`, so both sides should follow links by the same rule. I therefore replace dangling links in `resolved`, one at a time, and hand the result to `fs::weakly_canonical` as before. A path without dangling links reaches that call unchanged.

The order matters where `..` is involved. `fs::weakly_canonical` normalises the missing rest by name, so `dangling/../c.csv` would lose the link before anybody reads it. For this reason `followDanglingLink` walks the absolute path before that call, and puts the target in place of the link with the remaining steps behind it. The opposite case needs care as well: in `new/../link.csv` with `new` missing, the system cannot look past `new`, so the link would go unnoticed. Here the walk lets `..` remove the missing name, which is what the normalisation does anyway. Otherwise `new/../link.csv` and `link.csv` would no longer resolve to the same place when `link.csv` is dangling.

A relative target has to be read from the folder of the link, and an absolute one has to replace everything before it. The `/` operator of `fs::path` does both. I count a link as dangling only if its status is `not_found`. A link that leads to itself fails with a different error, so it is still left to `fs::weakly_canonical`, which reports that error.

Circles are still possible among links that count as dangling. If `l` leads to `missing/../m` and `m` leads to `missing/../l`, the system reports a missing file for both, while the walk would go back and forth between them without end. A limit of 40 replacements stops this, and `resolved` then returns an empty path, as its comment allows for the impossible case.

That empty path exposes a second weakness in `folderOf`. `parentOf` turns an empty parent into `.`, so for a link `a/p.xml` that leads to itself, the present result is the current folder, which has nothing to do with the document. With the new lines the link's own folder `a` is used whenever `resolved` gives nothing. This is the only sensible place left to count from, and it is also right if such a link is later replaced by a real file. Since `folderOf` and the walk now ask the same question about links, one small `isLink` serves both.

A test should create the dangling `p.xml` from the example, expect `../c.csv` from `pathInDocument`, then write the target and check that `pathFromDocument` still leads to `c.csv` beside the link. Further cases are a chain of two dangling links, a dangling case file referred to from a folder that does not exist yet, and the two-link circle, which has to return at all. For the link that leads to itself, `pathFromDocument("a/p.xml", "c.csv")` should give `a/c.csv`. The signatures stay as they are, so `ProjectDocument.cpp` needs no change.

@@ -7,11 +7,55 @@
 namespace fs = std::filesystem;
 
 namespace {
-/** With all links followed; empty if that is impossible. */
+/** More dangling links than this on one way are taken for a circle. */
+constexpr int maxDanglingLinks = 40;
+
+bool isLink(const fs::path& path)
+{
+    std::error_code error;
+    return fs::is_symlink(fs::symlink_status(path, error));
+}
+
+/** Whether nothing is there, or only a link to nothing. */
+bool isMissing(const fs::path& path)
+{
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+/** Replaces the first dangling link on the way by its target. Returns whether there was one. */
+bool followDanglingLink(fs::path& path, std::error_code& error)
+{
+    fs::path folder;
+    for (auto step = path.begin(); step != path.end(); ++step) {
+        // The system cannot go up from a folder that is not there; only its name can be dropped.
+        const bool isByName = *step == fs::path("..") && isMissing(folder);
+        const fs::path reached = isByName ? folder.parent_path() : folder / *step;
+        if (isLink(reached) && isMissing(reached)) {
+            fs::path target = folder / fs::read_symlink(reached, error);
+            while (++step != path.end()) {
+                target /= *step;
+            }
+            path = target;
+            return true;
+        }
+        folder = reached;
+    }
+    return false;
+}
+
+/** With all links followed, also those to what is not there yet; empty if that is impossible. */
 fs::path resolved(const fs::path& path)
 {
     std::error_code error;
-    const fs::path absolute = fs::absolute(path, error);
+    fs::path absolute = fs::absolute(path, error);
+    // The standard library takes a dangling link for a missing file and keeps its name.
+    int count = 0;
+    while (!error && followDanglingLink(absolute, error)) {
+        if (++count > maxDanglingLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        }
+    }
     const fs::path canonical = error ? fs::path() : fs::weakly_canonical(absolute, error);
     return error ? fs::path() : canonical;
 }
@@ -30,9 +74,9 @@
 
 fs::path folderOf(const fs::path& document)
 {
-    std::error_code error;
-    const bool isLink = fs::is_symlink(fs::symlink_status(document, error));
-    return parentOf(isLink ? resolved(document) : document);
+    const fs::path target = isLink(document) ? resolved(document) : document;
+    // A link that cannot be followed still has a folder of its own.
+    return parentOf(target.empty() ? document : target);
 }
 
 fs::path normal(const fs::path& path)
